The watch-log tests do not check that a manager already in use follows a change of lesson. Add coverage that an event after the change goes to the new lesson's log address with its token and lesson id, since entries filed under the previous lesson would be wrong.

The header comment says that init restores the shared lesson because some rows change its course id and mode. The lesson id, the log address and the log token are not among the varied fields, so the tests probably never show what happens when those change while a manager is alive. That case matters because the context holds one lesson record for the whole process and QWatchManager keeps its entry in a member, m_watchLog. A value that is read once and then kept would send a later event to the wrong place.

I add a separate test, postsFollowCurrentLesson, rather than more rows for the form-body test. A row sets its fields up front and describes a single event, whereas this case needs two events from one manager with a change in between. The manager is built without a client, because the request that reaches the server is enough to judge the outcome. The second lesson gets its own path, so waiting on that path cannot pick up the first post by mistake, and the path gets its own route so that the post is answered normally.

The first event, handleLiveStart, has to arrive at kPath before the record changes. The record then takes lesson_id "3003", log_token "next-tok" and the address of /api/log/next, and handleAddVote runs on the same manager. Today no check covers that sequence. With the new test, the second request must carry next-tok as log_token and the number 3003 as lesson_id in content. A manager that held on to the first address would leave the wait on the new path without a request, and one that held on to the token or the id would fail the matching comparison. The test also requires exactly one request at kPath, so a second event that went to both addresses and had reached the server by then would fail too.

The new test relies on init to put the lesson back, so the reason given in the header comment becomes too narrow. I reword it to say that tests change the lesson's fields. The expectations rest on the manager reading the current record at each event, which is what its class comment promises with "the log address of the context's current lesson record".

@@ -3,7 +3,7 @@
  * body and its field order, the JSON content built from the current lesson, and the reply signal
  * on QHttpClient. A local SchoolServer is set as both the Api host and the lesson's log address.
  * init restores the shared lesson in the ServerContext singleton before each test, because some
- * rows change its course id and mode. Slots are called by name through QMetaObject::invokeMethod,
+ * tests change its fields. Slots are called by name through QMetaObject::invokeMethod,
  * so a renamed slot fails the QVERIFY rather than the build.
  */
 #include "context/servercontext.h"
@@ -156,6 +156,32 @@
         // Either way, exactly one reply is expected.
         QCOMPARE(replies.count(), 1);
         QCOMPARE(replies.first().at(1).toInt(), 0);
+    }
+
+    // One manager outlives a change of lesson: the later event belongs to the new lesson.
+    void postsFollowCurrentLesson()
+    {
+        const QString nextPath = QStringLiteral("/api/log/next");
+        m_server.setRoute(SchoolRoute::json(nextPath, QJsonObject{{QStringLiteral("status_code"), 200}}));
+        QWatchManager manager;
+        QVERIFY(QMetaObject::invokeMethod(&manager, "handleLiveStart"));
+        QVERIFY(m_server.waitForRequest(kPath));
+
+        zorv::QLessonInfoEnt *lesson = ServerContext::instance()->m_lessonInfo;
+        lesson->lesson_id = QStringLiteral("3003");
+        lesson->log_address = m_server.url(nextPath);
+        lesson->log_token = QStringLiteral("next-tok");
+        QVERIFY(QMetaObject::invokeMethod(&manager, "handleAddVote"));
+
+        const auto request = m_server.waitForRequest(nextPath);
+        QVERIFY(request);
+        const QUrlQuery form(QString::fromUtf8(request->body.trimmed()));
+        QCOMPARE(form.queryItemValue(QStringLiteral("log_token"), QUrl::FullyDecoded), QStringLiteral("next-tok"));
+        const QJsonObject content =
+            QJsonDocument::fromJson(form.queryItemValue(QStringLiteral("content"), QUrl::FullyDecoded).toUtf8()).object();
+        QCOMPARE(content.value(QStringLiteral("lesson_id")), QJsonValue(3003));
+        // The first lesson's address got the first event alone.
+        QCOMPARE(m_server.requests(kPath).size(), 1);
     }
 
     void postsNothing_data()
